Blank or padded text in the database shows up in the member forms and on vouchers. A salesperson whose name is empty or only spaces becomes an empty entry at the top of the 业务员 list and is preselected. An address made only of spaces is offered as an empty suggestion, and an address saved with and without a trailing space is offered twice. The shop name is printed with its padding. Blank salespeople and addresses should not be offered, each address should appear once, tidy and in order, and the shop name should print without surrounding spaces. Salespeople's names must stay exactly as stored.

The trouble starts in `salespersonNames()`. It runs `SELECT 业务员 FROM 业务员 ORDER BY 业务员` and appends the text of every row without looking at it. `Row::text()` reads NULL as empty text, so a row with a NULL name, an empty name or a name of spaces becomes an element of the returned list. SQLite sorts NULL first, then the empty string, then text that starts with a space, so such a row lands at the front.

That position matters because `fillSalespeople()` ends with `setCurrentIndex(0)` whenever the box has at least one entry. With the rows "", "张三" and "李四", the list today holds all three and the empty one is selected. The operator sees an apparently unset box and can easily go on without choosing anybody. The list should hold "张三" and "李四", with "张三" selected.

`fillAddresses()` already tries to prevent blank suggestions, and its comment promises that members without an address add no blank entry. The condition `地址 <> ''` only keeps that promise for an address that is exactly empty. An address of one space passes it, and so does one made of the full-width space that Chinese input methods produce. `DISTINCT` compares the stored text exactly, so "中山路5号" and "中山路5号 " count as two addresses although they look the same in the list.

A concrete case shows all of this together. Suppose the stored addresses are "中山路5号", the same text with a trailing space, " 和平路1号" with a leading space, and a single U+3000. The present query yields four entries. " 和平路1号" comes first because a plain space sorts before any Chinese character, then the invisible entry, then the two forms of "中山路5号". The wanted result is two entries, "中山路5号" and then "和平路1号".

`buildVoucher()` has a milder form of the same mistake. It trims `shopName` to decide whether to print it, and then passes the untrimmed text to `doc.text()`. A name stored with leading spaces is therefore centred together with its padding. A trailing line break starts another line, as `ReceiptDocument::text()` documents. Trimming once into a local variable, and using that variable both for the test and for the output, removes the mismatch.

I considered doing the cleaning in SQL with `TRIM()`. Without a second argument, SQLite's `TRIM()` removes only the plain space, so tabs, line breaks and U+3000 would survive. `QString::trimmed()` handles all of them, and `buildVoucher()` already relies on it for its blank test. I therefore do the cleaning in C++, with a small `isBlank()` in the anonymous namespace that states this rule once.

Salespeople and addresses need different treatment. An address in this box is a suggestion for free text, so offering it trimmed is harmless and stops stray spaces from being copied to the next member. A salesperson's name identifies somebody, and a form probably saves the selected text and other records are probably matched against it. Trimming it could separate new entries from the stored name, so `salespersonNames()` only skips blank names and returns every other name unchanged, padding included.

Trimming addresses has a consequence for their order. If I kept the order of the query, " 和平路1号" would still come first after losing its space, and the list would look unsorted for no visible reason. The order therefore has to be established after trimming, and `ORDER BY` in the query no longer serves a purpose. `DISTINCT` still does, since it keeps exact repeats from being fetched at all.

For that order I want the same result as `ORDER BY` gives on tidy data. SQLite's default collation compares the UTF-8 bytes, whereas `QString` comparison works on UTF-16 units and differs for characters outside the basic plane, which do occur in rare Chinese place names. A `std::set<QByteArray>` holding the UTF-8 form sorts by bytes and removes repeats at the same time, and each address is encoded only once. This assumes that the 地址 column has no collation of its own, which is probably so but should be checked against the schema.

The new helper `suggestions()` takes the stored texts, skips the blank ones, trims the rest, and returns them ordered and without repeats. `fillAddresses()` collects the column into a `QStringList` and hands the result to `addItems()` in one call instead of calling `addItem()` per row. The box has just been cleared, and in both cases Qt makes the first entry current. The forms that refill their address box through `fill` therefore need no change.

Error handling stays as it is. The query in `fillAddresses()` still runs inside the `try`, so a failure still ends in `seams::plain()` with the box already cleared. `salespersonNames()` still lets query errors pass to its caller, and the added check does not introduce a new kind of failure.

One edge case is a table whose rows are all blank. Today `fillSalespeople()` shows one or more invisible entries and selects the first. With blank names skipped, the list is empty, the existing test on `box->count()` is false, and the box stays without a selection. That is the same state as with no salespeople on file, so the forms already have to cope with it. A comment at that test should say that the first entry is always a visible name, because the selection relies on it.

For shops with tidy data nothing changes: the same names, addresses and voucher lines come out in the same order. The header comment of the source file should record the rule and the exception for salespeople, because a later reader might otherwise trim the names for consistency.

A test should pin down a few things. `salespersonNames()` should skip NULL, empty, space-only and U+3000 names, yet return "张三 " with its trailing space intact. `fillSalespeople()` should then select the first visible name. `fillAddresses()` should turn the four addresses above into exactly "中山路5号" and "和平路1号", in that order. A voucher built with the shop name "  小店\n" should contain the line "小店", and one built with a blank shop name should still have no shop line.

@@ -3,11 +3,21 @@
  * selection boxes and showing a refused entry. The amount readers return an empty optional on
  * refusal and leave showing the message to the caller. The box helpers handle database errors
  * themselves, so a form calling them needs no handler of its own for a failed query.
+ *
+ * Stored text may be blank or have spaces and line breaks around it. A blank salesperson or address
+ * is not offered as a choice. The shop name and the addresses lose the spaces around them, because
+ * they are only printed or suggested. A salesperson's name is offered exactly as it is stored,
+ * because a form may save it and other records may be matched against it.
  */
 #include "members/memberforms.h"
 
 #include "members/membertypes.h"
 #include "platform/helpers/numbers.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <set>
 
 namespace members {
 
@@ -20,6 +30,31 @@
     if (!value && error)
         *error = QStringLiteral("“%1”不是正确的金额！").arg(text);
     return value;
+}
+
+// True for text that shows nothing in a box: empty text, and text made only of spaces, tabs or line
+// breaks. QString also counts the full-width space (U+3000) of Chinese input methods as a space,
+// while TRIM() in SQL removes plain spaces only. So the test is made here and not in a query.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns stored texts into suggestions: without the spaces around them, none of them blank, and each
+// one once, even when it is stored both with and without such spaces.
+QStringList suggestions(const QStringList& stored)
+{
+    // The set sorts by the UTF-8 bytes, as ORDER BY does on a plain text column. The order has to be
+    // made after trimming: a leading space would otherwise put its text at the top of the list.
+    std::set<QByteArray> ordered;
+    for (const QString& text : stored) {
+        if (!isBlank(text))
+            ordered.insert(text.trimmed().toUtf8());
+    }
+    QStringList result;
+    for (const QByteArray& utf8 : ordered)
+        result << QString::fromUtf8(utf8);
+    return result;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
 {
     platform::ReceiptDocument doc(title);
     doc.heading(title);
-    if (!shopName.trimmed().isEmpty())
-        doc.text(shopName, platform::ReceiptAlign::Center);
+    // Printed without the spaces around it, so the name alone is centred and a line break stored
+    // after it starts no empty line.
+    const QString shop = shopName.trimmed();
+    if (!shop.isEmpty())
+        doc.text(shop, platform::ReceiptAlign::Center);
     doc.rule(true);
     for (const VoucherLine& line : lines)
         doc.text(line.label + line.value);
@@ -80,8 +118,13 @@
 {
     QStringList names;
     // Query errors pass through to the caller; fillSalespeople() is the one that catches them.
-    for (const platform::Row& r : db.select(QStringLiteral("SELECT 业务员 FROM 业务员 ORDER BY 业务员")))
-        names << r.text(QStringLiteral("业务员"));
+    for (const platform::Row& r : db.select(QStringLiteral("SELECT 业务员 FROM 业务员 ORDER BY 业务员"))) {
+        // A NULL name reads as empty text. Blank names sort to the front, where they would be
+        // preselected, so they are left out. Any other name is kept as stored, not trimmed.
+        const QString name = r.text(QStringLiteral("业务员"));
+        if (!isBlank(name))
+            names << name;
+    }
     return names;
 }
 
@@ -95,6 +138,8 @@
     } catch (const std::exception& e) {
         seams::plain(QString::fromUtf8(e.what()));
     }
+    // Blank names are not in the list, so the first entry is always a visible name. When no
+    // salesperson has a name, the box stays empty, as it does without any salespeople.
     if (box->count() > 0)
         box->setCurrentIndex(0);
 }
@@ -104,10 +149,14 @@
     box->clear();
     try {
         // Gives each address already used by a member once, as suggestions; members without an
-        // address add no blank entry.
+        // address, or with one made only of spaces, add no blank entry. The query only spares
+        // fetching exact repeats and empty addresses; suggestions() does the rest, the order
+        // included.
+        QStringList stored;
         for (const platform::Row& r : platform::db().select(
-                 QStringLiteral("SELECT DISTINCT 地址 FROM 会员信息 WHERE 地址 IS NOT NULL AND 地址 <> '' ORDER BY 地址")))
-            box->addItem(r.text(QStringLiteral("地址")));
+                 QStringLiteral("SELECT DISTINCT 地址 FROM 会员信息 WHERE 地址 IS NOT NULL AND 地址 <> ''")))
+            stored << r.text(QStringLiteral("地址"));
+        box->addItems(suggestions(stored));
     } catch (const std::exception& e) {
         seams::plain(QString::fromUtf8(e.what()));
     }
